The INT 10h video service ignores functions 06h and 07h, so a program that scrolls part of the text page, or blanks it with a row count of zero, gets no effect at all. The only scrolling today is the teletype's, which always moves the whole page up one row with light grey blanks. Please support both functions on page 0: the row count in AL, the blank attribute in BH, the corners in CX and DX. Corners past the page must not spill outside it, and teletype scrolling must behave exactly as it does now.

The switch in `bios_video_service` sends any function it does not know to a default case that only breaks. Functions 06h and 07h end there, so the call returns with the screen untouched. This is awkward because clearing the screen or a box through function 06h with AL = 0 is one of the most common things a DOS text program asks of the video BIOS, and the caller gets no sign that nothing happened.

The file already knows how to scroll, but only in one shape. `scroll_up` copies everything from row 1 onwards one row up and fills the bottom row with spaces in attribute 07h. The distance, the direction, the attribute and the full-width extent are all fixed in it. I could leave it alone and write a second routine for the new functions, but then two loops would do the same job, and the teletype's case is simply a window covering the page, moved up by one. I prefer one `scroll_window` that serves both.

The teletype path needs care, because memory accesses cost virtual time here and due events run during them, so their order and number matter. The present loop goes through the page in address order, reading a byte and then writing it, and blanks the bottom row last, character before attribute. The general loop goes row by row and column by column, with the same read and write pairs, and blanks the last row in the same order. For the full-page window with one line the sequence of accesses is therefore identical. For that reason I pass `columns` in from `bios_teletype` instead of reading it again inside the routine.

Direction decides the order in which rows are handled. Moving text up must start at the top row, and moving it down must start at the bottom row, otherwise a row would be overwritten before it is copied. I use a signed line count, positive for up and negative for down, so the source row is always `row + lines`. Zero needs its own meaning, since the BIOS convention is to blank the whole window; in that case no row is kept. A count larger than the window's height gives a negative number of kept rows, which also blanks everything without a separate check.

Take AH = 06h, AL = 0, BH = 1Fh, CX = 0, DH = 24 and DL = 79 on an 80 by 25 page. Under the present switch this reaches the default case and changes no cell. With the new handling the height is 25, no rows are kept, and all 2000 cells become a space with attribute 1Fh. Now take AH = 07h, AL = 2, CH = 5, CL = 10, DH = 9 and DL = 20. Today it also does nothing. Afterwards the height is 5 and 3 rows are kept: rows 9, 8 and 7 take the text of rows 7, 6 and 5, and rows 6 and 5 are blank in BH's attribute, within columns 10 to 20 only.

The corners come from byte registers, so they can lie beyond the page. I limit the lower right corner to the last row and column recorded in the BIOS data area; without that limit, a DL of 255 would run into the following rows. An upper left corner past the lower right one gives an empty window, and the loops do not run, so nothing is written. The call leaves the registers as they were and does not move the cursor.

Page 0 is the right target, since the teletype writes there too. The header's comment on `bios_video_service` says that functions it does not list change nothing, so its list should gain 06h and 07h in a follow-up. It still has to be checked that no existing test uses either number as its example of an ignored function.

Tests should pin down a partial scroll in each direction with the cells just outside the window unchanged, the blanking cases of zero and an oversized count, a lower right corner beyond the page, and inverted corners. One more test should fill the page, make the teletype scroll, and check both the resulting cells and the elapsed virtual time against today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/machine.h"
 #include "platform/mode3.h"
@@ -102,18 +103,44 @@
   out(m, Port::crtc_data, static_cast<uint8_t>(cell));
 }
 
-// Page 0 one row up, the bottom row blank.
-void scroll_up(Machine& m, int columns, int rows) {
-  const uint32_t page = 0xB8000;
-  const uint32_t row_bytes = 2u * static_cast<uint32_t>(columns);
-  for (uint32_t at = 0; at < row_bytes * static_cast<uint32_t>(rows - 1); ++at) {
-    m.bus_write(page + at, m.bus_read(page + row_bytes + at));
-  }
-  const uint32_t bottom = page + row_bytes * static_cast<uint32_t>(rows - 1);
-  for (uint32_t column = 0; column < static_cast<uint32_t>(columns); ++column) {
-    m.bus_write(bottom + 2 * column, ' ');
-    m.bus_write(bottom + 2 * column + 1, 0x07);
-  }
+// Cells of page 0, from the upper left one to the lower right one.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+// The window's text `lines` rows up, or down when negative, the rows it leaves blank in
+// `attribute`; 0 blanks the whole window.
+void scroll_window(Machine& m, int columns, const TextWindow& window, int lines,
+                   uint8_t attribute) {
+  const auto cell = [columns](int row, int column) {
+    return 0xB8000 + 2u * static_cast<uint32_t>(row * columns + column);
+  };
+  const int height = window.bottom - window.top + 1;
+  const int kept = lines == 0 ? 0 : height - std::abs(lines);
+  for (int i = 0; i < height; ++i) {
+    // From the edge the text moves to, so that each row is read before it is written over.
+    const int row = lines < 0 ? window.bottom - i : window.top + i;
+    for (int column = window.left; column <= window.right; ++column) {
+      const uint32_t to = cell(row, column);
+      if (i < kept) {
+        const uint32_t from = cell(row + lines, column);
+        m.bus_write(to, m.bus_read(from));
+        m.bus_write(to + 1, m.bus_read(from + 1));
+      } else {
+        m.bus_write(to, ' ');
+        m.bus_write(to + 1, attribute);
+      }
+    }
+  }
+}
+
+// Functions 06h (up) and 07h (down): AL the rows, 0 to blank the window; BH the attribute of
+// the blank rows; CH, CL the upper left cell, DH, DL the lower right, held to the page.
+void scroll_service(Machine& m, const BiosRegisters& r) {
+  const int columns = read_word(m, bda_columns);
+  const TextWindow window{r.ch, r.cl, std::min<int>(r.dh, m.bus_read(bda_rows)),
+                          std::min<int>(r.dl, columns - 1)};
+  scroll_window(m, columns, window, r.ah == 0x06 ? r.al : -r.al, r.bh);
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
       break;
   }
   if (row == rows) {
-    scroll_up(m, columns, rows);
+    scroll_window(m, columns, TextWindow{0, 0, rows - 1, columns - 1}, 1, 0x07);
     row = rows - 1;
   }
   set_cursor_position(m, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
@@ -170,6 +197,10 @@
       r.dl = static_cast<uint8_t>(position);
       break;
     }
+    case 0x06:
+    case 0x07:
+      scroll_service(m, r);
+      break;
     case 0x0E:
       bios_teletype(m, r.al);
       break;
